Planar 4:2:0 buffers with three planes, where Y, Cb and Cr are each stored on their own, are accepted today but come out in the wrong colours, because Cb and Cr are always read as interleaved. Convert such buffers correctly. If the Cr plane is too small for the image, return a null bitmap, as already happens for the Cb plane. Two-plane buffers must convert exactly as before.

The planar conversion takes luma from plane 0 and all its chroma from plane 1. For each pixel it reads Cb at byte `(j / 2) * 2` and Cr at the byte after it, which is right only when the two are interleaved. `OCPPixelBuffer::isPlanar()` is true for any buffer with more than one plane, so a buffer holding Y, Cb and Cr in three planes also lands here. Its Cb plane passes the size check, since that check only asks for half the image width and height. Neighbouring Cb samples are then used as a Cb/Cr pair, and the real Cr plane is never read.

Take a 4×4 image with every Y at 81, a 2×2 Cb plane filled with 90 and a 2×2 Cr plane filled with 240. At the top-left pixel the present lines take 90 for both Cb and Cr, so both offsets are -38. With `l` at 75.66 that gives roughly R 15, G 121, B 0, a dark green. Reading Cr from plane 2 makes its offset 112, and the same formula gives roughly R 254, G 0, B 0, the red that those samples stand for.

The two arrangements differ only in where a sample sits, so I keep one loop and describe the layout with a few values chosen up front: which plane holds Cr, how many bytes separate neighbouring samples, and where the first Cr byte lies in its row. A second conversion function would duplicate the colour formula and would need a declaration in the class. For two planes the values are plane 1, step 2 and offset 1, which yields the same bytes as today. For three planes they are plane 2, step 1 and offset 0.

The Cr plane needs the same size check as Cb: for a 5-pixel width, a Cr width of 2 gives 4, which is less than 5, so the result is a null bitmap. Each plane must also use its own `bytesPerRow`, because nothing guarantees that Cb and Cr have the same row padding. I select the new layout only for exactly three planes, so a buffer with more planes is still read as interleaved. The comment on `OCPPixelBuffer` describes only the one-plane and two-plane forms, so the plane order Y, Cb, Cr is my choice. It is the usual one, but it still has to be checked that no producer passes a third plane with another meaning, such as alpha.

A test should pin the red example above, and should use different Cb and Cr strides with junk in the padding. Another should convert the same samples once interleaved and once separate and expect `samePixels` to hold. A third should pass a Cr plane that is too narrow or too short and expect a null bitmap.

@@ -24,11 +24,19 @@
         return {};
     }
     const auto& luma = buffer.planes[0];
-    const auto& chroma = buffer.planes[1];
-    // The chroma plane must cover half the size on each side; for a 5-pixel width, chroma width 2
+    // Three planes hold Y, Cb and Cr apart; otherwise plane 1 holds Cb and Cr interleaved.
+    const bool separateChroma = buffer.planes.size() == 3;
+    const auto& cbPlane = buffer.planes[1];
+    const auto& crPlane = separateChroma ? buffer.planes[2] : cbPlane;
+    // Bytes from one chroma sample to the next, and from the row start to the first Cr.
+    const int chromaStep = separateChroma ? 1 : 2;
+    const int crOffset = separateChroma ? 0 : 1;
+    // A chroma plane must cover half the size on each side; for a 5-pixel width, chroma width 2
     // gives 4 < 5 and is refused.
-    if (luma.width < buffer.width || luma.height < buffer.height || chroma.width * 2 < buffer.width
-        || chroma.height * 2 < buffer.height) {
+    auto coversHalf = [&buffer](const OCPPixelBuffer::Plane& plane) {
+        return plane.width * 2 >= buffer.width && plane.height * 2 >= buffer.height;
+    };
+    if (luma.width < buffer.width || luma.height < buffer.height || !coversHalf(cbPlane) || !coversHalf(crPlane)) {
         return {};
     }
     imaging::Bitmap out(buffer.width, buffer.height, imaging::PixelLayout::ARGB,
@@ -38,14 +46,15 @@
     for (int i = 0; i < buffer.height; ++i) {
         const std::uint8_t* y = luma.data + std::ptrdiff_t(i) * luma.bytesPerRow;
         // Each chroma row serves two luma rows: rows 4 and 5 both read chroma row 2.
-        const std::uint8_t* c = chroma.data + std::ptrdiff_t(i / 2) * chroma.bytesPerRow;
+        const std::uint8_t* cbRow = cbPlane.data + std::ptrdiff_t(i / 2) * cbPlane.bytesPerRow;
+        const std::uint8_t* crRow = crPlane.data + std::ptrdiff_t(i / 2) * crPlane.bytesPerRow + crOffset;
         std::uint8_t* o = out.scanLine(i);
         for (int j = 0; j < buffer.width; ++j) {
             const double l = 1.164 * (y[j] - 16);
-            // Cb and Cr sit interleaved, one pair per two pixels: pixel 5 reads Cb at byte 4 and
-            // Cr at byte 5.
-            const double cb = c[(j / 2) * 2] - 128;
-            const double cr = c[(j / 2) * 2 + 1] - 128;
+            // One Cb and one Cr serve two pixels. Interleaved, pixel 5 reads Cb at byte 4 and Cr at
+            // byte 5 of the same row; in separate planes it reads byte 2 of each row.
+            const double cb = cbRow[(j / 2) * chromaStep] - 128;
+            const double cr = crRow[(j / 2) * chromaStep] - 128;
             o[4 * j] = 0xFF;
             o[4 * j + 1] = clamp(1.596 * cr + l);
             o[4 * j + 2] = clamp(-0.813 * cr - 0.391 * cb + l);
